On a terminal, the live progress block grows by one row for every transfer in the list. Once it is taller than a standard 24-row window, its top rows scroll away and every redraw leaves stale copies of them behind. Keep the block within such a window: show unfinished transfers ahead of complete ones, and say how many are left out and how many of those are complete. Plain output stays as it is.

In live mode, `show_progress` pushes one `format_progress_line` result for every transfer, because the condition `live || !t.complete` is always true there. Nothing bounds the number of lines. The block is redrawn in place by moving the cursor up, and a terminal stops that movement at the top of the screen. Rows that have already scrolled out can therefore not be erased. With 25 transfers on a 24-row terminal, the cursor rests on the row below the block, so 23 lines are on screen and 2 are out of reach. Each redraw, as often as every `live_redraw_s` (0.2 s), then adds another copy of those 2 lines to the scrollback.

I want a fixed limit of 20 rows, next to `live_columns`, which already fixes the width in the same spirit. Asking the terminal for its real height would need platform calls and handling of resizes, which is too much for this problem. The price is that a window shorter than the block can still show stale rows. Twenty rows leave a 24-row window some room for the cursor's row and for a few lasting lines above the block.

Simply cutting the list after 20 entries would be worse than it sounds, since complete transfers early in the list could hide one that is still being received. So when not everything fits, I reserve one row for a closing line and give the other 19 to unfinished transfers first, then to complete ones. The transfers that are shown keep their order in the list, so rows do not jump around between redraws except when a transfer completes or a new one arrives.

Take 25 transfers of which 21 are complete. Today the block has 25 lines. With the limit it has 20: the 4 unfinished transfers, the first 15 complete ones, and "and 6 more transfers, 6 complete". With 30 unfinished transfers it shows the first 19 and ends with "and 11 more transfers, 0 complete". A list of exactly 20 still gets one line per transfer and no closing line. At 21 the closing line already stands for 2 transfers, so its plural is always right. An empty list still yields no lines, so the check for an empty `lines` that follows behaves as before.

Plain output has no block to erase, so it keeps its own loop, which skips complete transfers and has no limit. A test should pin down the boundary at 20 and 21 live transfers, and a mixed list where an unfinished transfer comes last and still appears. It should also check that more than 20 unfinished transfers in plain mode all get their line.

@@ -21,6 +21,36 @@
 constexpr double plain_interval_s = 10.0;
 constexpr double rate_window_s = 2.0;
 constexpr std::size_t live_columns = 79;
+// Cursor up stops at the top of the screen, so a block must fit on it to be erased. 20 rows leave
+// some room on a terminal of 24.
+constexpr std::size_t live_rows = 20;
+
+// The lines of the live block, at most live_rows. When the transfers do not all fit, unfinished
+// ones get the room first, and a closing line counts those left out. List order is kept.
+std::vector<std::string> live_block_lines(std::vector<Transfer_view> const& transfers,
+                                          double read_per_s, double decoded_per_s)
+{
+    std::size_t const total = transfers.size();
+    std::size_t const done = static_cast<std::size_t>(std::count_if(
+        transfers.begin(), transfers.end(), [](Transfer_view const& t) { return t.complete; }));
+    // The closing line takes a row of its own.
+    std::size_t const room = total <= live_rows ? total : live_rows - 1;
+    std::size_t open_left = std::min(total - done, room);
+    std::size_t done_left = room - open_left;
+    std::size_t const done_hidden = done - done_left;
+    std::vector<std::string> lines;
+    for (auto const& t : transfers) {
+        std::size_t& left = t.complete ? done_left : open_left;
+        if (left == 0)
+            continue;
+        left--;
+        lines.push_back(format_progress_line(t, read_per_s, decoded_per_s));
+    }
+    if (room < total)
+        lines.push_back("and " + std::to_string(total - room) + " more transfers, " +
+                        std::to_string(done_hidden) + " complete");
+    return lines;
+}
 
 std::string shown_name(Transfer_view const& t)
 {
@@ -281,9 +311,13 @@
         return;
     last_shown_s = now_s;
     std::vector<std::string> lines;
-    for (auto const& t : transfers)
-        if (live || !t.complete)
-            lines.push_back(format_progress_line(t, read_rate, decoded_rate));
+    if (live) {
+        lines = live_block_lines(transfers, read_rate, decoded_rate);
+    } else {
+        for (auto const& t : transfers)
+            if (!t.complete)
+                lines.push_back(format_progress_line(t, read_rate, decoded_rate));
+    }
     if (lines.empty() && !transfers.empty())
         return; // plain output: every transfer is done and said so
     // Only an empty transfer list gets this far without lines.
